The drive tests attach image files, but they do not attach a volume that a caller supplies through AttachVolume. Its place in the namespace, the reads that pass through it and the size it reports are therefore unchecked.

Please cover such volumes. They should be listed as removable drives with letters of their own until the drives are reset. They should appear in the logical drive strings and give their size as disk space. A failing sector should fail with its own error while its neighbours still read. The test of an unreadable first sector should also show that a fault in a later sector leaves the partition table readable.

AttachVolume is the entry point through which a test or another caller gives the namespace its own VolumeBackend. The header describes it as attaching a caller-made volume as a removable drive, and even suggests a backend whose reads fail at a chosen sector. The opening comment of these tests names attached images, MBR partitions, drive strings, types and capacities, but no such volumes. I want that contract pinned down beside the one for images.

The obstacle is a usable backend. There is one already, the class Image declared inside AnImageWhoseFirstSectorCannotBeReadIsTakenWhole, but it is local to that test and very narrow. Its Size returns 1 << 20, while its Read serves only offset 0 and at most first_.size() bytes. Any other offset gives ERROR_READ_FAULT.

With a 512-byte first sector, a read of 512 bytes at offset 0 succeeds in Image, but a read of 512 bytes at offset 512 fails although the volume claims to be 1 MiB long. That is enough for ImagePartitions and useless for a drive that someone opens and seeks in. It also expresses a failing card by having no bytes at all, so it cannot describe one bad sector among good ones.

I therefore move the backend up beside the fixture and call it MemoryVolume. It takes the starting bytes, a size and an optional sector size, and fills the rest with zeros. FailSector chooses the sector that fails. Keeping Image and writing a second backend would be the smaller step, but then two classes would implement the same interface for nearly the same purpose.

An alternative is to write a temporary image file and attach that. It would exercise AttachImage once more and leave AttachVolume untouched, and an ordinary file cannot easily be made to fail at a chosen sector. A backend in memory does both and needs no folder.

The bounds in Read need care. A count of zero, or an offset at or beyond the size, returns 0 bytes. Otherwise the end of the read is cut to the size, and the read fails if the bad sector lies between the sector of the first byte and the sector of the last byte. Taking end - 1 for the last byte matters, because a read that stops exactly where the bad sector begins must still succeed.

With sector 2 bad and 512-byte sectors, a read of 512 bytes at offset 512 covers bytes 512 to 1023. The last byte is in sector 1, so the read returns 512. The same read at offset 1024 has both its first and its last byte in sector 2, so it returns -1 with ERROR_READ_FAULT. At offset 1536 the first byte is in sector 3, and the read succeeds again.

The namespace test attaches two volumes of different sizes. It expects a letter from D: on, two different letters, the removable kind, offset 0, partition 0 and each backend's own size. It counts the drives before attaching, expects two more afterwards and the first count again after ResetDrives. I compare counts there instead of looking up the old letter, because the machine that runs the tests may have a real card reader, which could take that letter after the rescan.

The reading test puts a marker in the second sector and reads it through the volume path after SetFilePointer moves to 512. A backend that ignored its offset would return the boot sector, and EXPECT_STREQ would catch that. The same test checks BeginRead and EndRead: the interface says they are called when a reading handle opens and closes, so the count of readers is 0 after attaching, 1 while the handle is open and 0 after CloseHandle.

The bad-sector test walks over sectors 1, 2 and 3 on one handle. The order is deliberate, since a good read after the failed one shows that the handle is still usable. I take GetLastError straight after ReadFile, before any assertion runs, and compare it only for the failing sector. I infer that ReadFile passes on the error the backend sets, because the interface has Read report a Win32 error for that purpose.

In LogicalDriveStringsListEveryLetter I attach a memory volume next to the image and look for both letters. The lower limit on the needed size can then rise. Today 9 stands for two four-byte entries and the final NUL. With C:, the image and the volume there are at least three entries, so the limit is 3 times 4 plus 1, which is 13. The existing check for the image's letter stays as it is.

For disk space, a few lines before the Z: check are enough. A 3 MiB memory volume should report 3145728 bytes both as total and as available, because GetDiskFreeSpaceExA is documented to give a volume's size with all of it free. These lines reuse the variables of that test, and the size differs from the image's 3221225472 bytes, so a value left over from the earlier calls cannot satisfy the check.

The partition test becomes shorter and says more. Under the present lines the failing case is an Image without bytes, so an empty list could come from the missing table as well as from the failed read. Under the new lines the same volume is used throughout. It gives one partition when healthy, still one with sector 1 bad, and none once sector 0 is bad, although the table is still in its memory. The second step is safe because the present Image refuses any read longer than its 512 bytes, so ImagePartitions must already get by with the first sector.

Writing stays out of this work. MemoryVolume carries over the refusing Write and BeginWrite from Image, and none of the new cases opens a volume for writing. Only the test code changes: the backend needs the memory and optional headers, and the opening comment should mention caller-made volumes, since the tests now cover them.

@@ -1,11 +1,14 @@
-// The drive namespace: attached images, MBR partitions, the drive strings,
-// types and capacities, the geometry and the scan of removable devices.
+// The drive namespace: attached images and caller-made volumes, MBR
+// partitions, the drive strings, types and capacities, the geometry and the
+// scan of removable devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/drives.h"
 #include "platform/fileapi.h"
@@ -30,6 +33,50 @@
     }
     TempFolder temp;
 };
+
+// A volume held in memory, zeros after its starting bytes. One sector can be
+// made to fail, as on a failing card, and the open readers are counted.
+// Nothing can be written to it.
+class MemoryVolume : public platform::VolumeBackend {
+public:
+    MemoryVolume(Bytes start, std::uint64_t size, std::uint32_t bytesPerSector = 512)
+        : bytes_(std::move(start)), bytesPerSector_(bytesPerSector) {
+        bytes_.resize(size);
+    }
+    void FailSector(std::uint64_t sector) { badSector_ = sector; }
+    int Readers() const { return readers_; }
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::uint32_t BytesPerSector() const override { return bytesPerSector_; }
+    std::int64_t Read(std::uint64_t offset, void* buffer, std::uint32_t count, DWORD* error) override {
+        if (count == 0 || offset >= Size()) return 0;
+        std::uint64_t end = std::min<std::uint64_t>(offset + count, Size());
+        if (badSector_ && offset / bytesPerSector_ <= *badSector_ && *badSector_ <= (end - 1) / bytesPerSector_) {
+            *error = ERROR_READ_FAULT;
+            return -1;
+        }
+        std::memcpy(buffer, bytes_.data() + offset, end - offset);
+        return static_cast<std::int64_t>(end - offset);
+    }
+    std::int64_t Write(std::uint64_t, const void*, std::uint32_t, DWORD*) override { return -1; }
+    bool BeginWrite(DWORD*) override { return false; }
+    void EndWrite() override {}
+    bool BeginRead(DWORD*) override {
+        ++readers_;
+        return true;
+    }
+    void EndRead() override { --readers_; }
+
+private:
+    Bytes bytes_;
+    std::uint32_t bytesPerSector_;
+    std::optional<std::uint64_t> badSector_;
+    int readers_ = 0;
+};
+
+HANDLE OpenForReading(char letter) {
+    return CreateFileA(VolumePath(letter).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 platform::DriveInfo Drive(char letter) {
     platform::DriveInfo info;
@@ -105,6 +152,66 @@
     }
 }
 
+TEST_F(DriveNamespace, CallerMadeVolumesAreRemovableDrivesUntilTheReset) {
+    std::size_t before = platform::ListDrives().size();
+    char first = platform::AttachVolume(std::make_shared<MemoryVolume>(FatBootSector(), 1 << 20), "first volume");
+    char second = platform::AttachVolume(std::make_shared<MemoryVolume>(FatBootSector(), 2 << 20), "second volume");
+    EXPECT_GE(first, 'D');
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::ListDrives().size(), before + 2);
+
+    platform::DriveInfo info = Drive(first);
+    EXPECT_EQ(info.kind, platform::DriveKind::Removable);
+    EXPECT_EQ(info.offset, 0u);
+    EXPECT_EQ(info.length, 1u << 20);
+    EXPECT_EQ(info.partition, 0);
+    EXPECT_EQ(Drive(second).length, 2u << 20);
+    EXPECT_EQ(GetDriveTypeA(RootPath(first).c_str()), DRIVE_REMOVABLE);
+
+    platform::ResetDrives();
+    EXPECT_EQ(platform::ListDrives().size(), before);
+}
+
+TEST_F(DriveNamespace, CallerMadeVolumeIsReadThroughItsBackend) {
+    Bytes content = FatBootSector();
+    Bytes marker = Marker("second sector");
+    content.insert(content.end(), marker.begin(), marker.end());
+    auto volume = std::make_shared<MemoryVolume>(content, 1 << 20);
+    char letter = platform::AttachVolume(volume, "memory volume");
+    EXPECT_EQ(volume->Readers(), 0);
+
+    HANDLE h = OpenForReading(letter);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(volume->Readers(), 1);
+    ASSERT_EQ(SetFilePointer(h, 512, nullptr, FILE_BEGIN), 512u);
+    char buffer[512] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 512u);
+    EXPECT_STREQ(buffer, "second sector");
+    CloseHandle(h);
+    EXPECT_EQ(volume->Readers(), 0);
+}
+
+TEST_F(DriveNamespace, CallerMadeVolumeFailsOnlyAtItsBadSector) {
+    auto volume = std::make_shared<MemoryVolume>(FatBootSector(), 1 << 20);
+    volume->FailSector(2);
+    HANDLE h = OpenForReading(platform::AttachVolume(volume, "failing volume"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (LONG sector : {1, 2, 3}) {
+        ASSERT_EQ(SetFilePointer(h, sector * 512, nullptr, FILE_BEGIN), static_cast<DWORD>(sector * 512));
+        char buffer[512] = {};
+        DWORD read = 0;
+        BOOL ok = ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_EQ(ok != FALSE, sector != 2) << sector;
+        if (sector == 2) {
+            EXPECT_EQ(error, ERROR_READ_FAULT);
+        }
+    }
+    CloseHandle(h);
+}
+
 TEST_F(DriveNamespace, AttachRefusesWhatIsNoImage) {
     std::string error;
     EXPECT_TRUE(platform::AttachImage(temp.File("missing.img"), &error).empty());
@@ -141,14 +248,17 @@
     std::string error;
     char letter = platform::AttachImage(image, &error).at(0);
 
+    char made = platform::AttachVolume(std::make_shared<MemoryVolume>(FatBootSector(), 1 << 20), "memory volume");
+
     DWORD needed = GetLogicalDriveStringsA(0, nullptr);
-    ASSERT_GE(needed, 9u); // at least "C:\" NUL, "X:\" NUL, NUL
+    ASSERT_GE(needed, 13u); // at least "C:\" NUL, "X:\" NUL, "Y:\" NUL, NUL
     std::vector<char> buffer(needed, 'x');
     DWORD length = GetLogicalDriveStringsA(needed, buffer.data());
     EXPECT_EQ(length, needed - 1);
     EXPECT_EQ(std::string(buffer.data(), 4), std::string("C:\\\0", 4));
     std::string list(buffer.data(), length);
     EXPECT_NE(list.find(std::string(1, letter) + ":\\"), std::string::npos);
+    EXPECT_NE(list.find(std::string(1, made) + ":\\"), std::string::npos);
     EXPECT_EQ(length % 4, 0u);
     EXPECT_EQ(buffer[length], '\0');
 
@@ -168,6 +278,12 @@
     EXPECT_EQ(available.QuadPart, 3221225472ull);
     ASSERT_TRUE(GetDiskFreeSpaceExA((std::string(1, letter) + ":").c_str(), nullptr, &total, nullptr));
     EXPECT_EQ(total.QuadPart, 3221225472ull);
+
+    // The root of a caller-made volume gives the size its backend tells.
+    char made = platform::AttachVolume(std::make_shared<MemoryVolume>(FatBootSector(), 3 << 20), "memory volume");
+    ASSERT_TRUE(GetDiskFreeSpaceExA(RootPath(made).c_str(), &available, &total, &free));
+    EXPECT_EQ(total.QuadPart, 3145728ull);
+    EXPECT_EQ(available.QuadPart, 3145728ull);
 
     EXPECT_FALSE(GetDiskFreeSpaceExA("Z:\\", &available, &total, &free));
 }
@@ -244,30 +360,12 @@
 // An image read through a backend: its partition table, or a first sector
 // that fails (a failing card), which leaves the image to be taken whole.
 TEST(Mbr, AnImageWhoseFirstSectorCannotBeReadIsTakenWhole) {
-    class Image : public platform::VolumeBackend {
-    public:
-        explicit Image(Bytes first) : first_(std::move(first)) {}
-        std::uint64_t Size() const override { return 1 << 20; }
-        std::uint32_t BytesPerSector() const override { return 512; }
-        std::int64_t Read(std::uint64_t offset, void* buffer, std::uint32_t count, DWORD* error) override {
-            if (first_.empty() || offset != 0 || count > first_.size()) {
-                *error = ERROR_READ_FAULT;
-                return -1;
-            }
-            std::memcpy(buffer, first_.data(), count);
-            return count;
-        }
-        std::int64_t Write(std::uint64_t, const void*, std::uint32_t, DWORD*) override { return -1; }
-        bool BeginWrite(DWORD*) override { return false; }
-        void EndWrite() override {}
-
-    private:
-        Bytes first_;
-    };
-    Image partitioned(MbrSector({{0x0C, 63, 100}}));
-    EXPECT_EQ(platform::detail::ImagePartitions(partitioned, 1 << 20).size(), 1u);
-    Image failing({});
-    EXPECT_TRUE(platform::detail::ImagePartitions(failing, 1 << 20).empty());
+    MemoryVolume image(MbrSector({{0x0C, 63, 100}}), 1 << 20);
+    EXPECT_EQ(platform::detail::ImagePartitions(image, 1 << 20).size(), 1u);
+    image.FailSector(1); // the table itself can still be read
+    EXPECT_EQ(platform::detail::ImagePartitions(image, 1 << 20).size(), 1u);
+    image.FailSector(0);
+    EXPECT_TRUE(platform::detail::ImagePartitions(image, 1 << 20).empty());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
